Calling an extension object's method with the wrong letter case, such as `readline` for `readLine`, fails with a message that only says the method does not exist. In that case the error should also name the declared method, so script authors can spot the slip at once.

When `find_binding_method` returns null, `call_method` raises an error that names the object type and the method the script asked for, and nothing else. The look-up goes by exact name, so a call that is wrong only in letter case gets the same text as a call to something that was never there. The bindings already hold the correct name, and this failure path has the module id and type id needed to reach it through `find_object_type`.

I want the call to keep failing and only its message to improve. Accepting the other spelling would make method names case-insensitive here, while `has_method` probably still goes by exact name, so the two could disagree. Listing all the methods of the type would lengthen every such error, and a general edit-distance search would need a threshold and could suggest unrelated names. Equality apart from the case of ASCII letters is a narrow rule, and what it finds is almost certainly what the author meant. The search runs only after the exact look-up has failed, so successful calls pay nothing for it.

Take an object of type `File` whose bindings declare `readLine`. Calling `readline` today gives "extension object `File` has no method `readline`". With the change it gives "extension object `File` has no method `readline`; did you mean `readLine`?". Calling `missing` on the same object matches no declared name, so the suffix is empty and the text is exactly what it is today.

`find_object_type` returns a pointer, so I treat null as having no suggestion, because an unknown type also ends up on this path. If a type declares several names that differ only in case, the first in bindings order is suggested, which keeps the message deterministic. Bytes outside A to Z are compared as they are, which avoids any dependence on locale. A test should pin down the suggestion for a case-only slip, the unchanged text for an unrelated name, and that the miscased call still fails.

@@ -3,11 +3,24 @@
 // manager and the bindings, then run by the runner the module's kind and
 // mode chose at load time. Every failure is a runtime error of the calling
 // machine, without a thrown value, at the calling instruction.
+#include <algorithm>
+
 #include "extensions/manager/extension_runner.h"
 #include "extensions/manager/extension_tables.h"
 
 namespace qv {
 namespace {
+
+// "; did you mean `{}`?" with the first method of `type` whose name is `name`
+// but for the case of ASCII letters; empty when there is none.
+std::string case_suggestion(const ExtensionObjectType* type, std::string_view name) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!type) return {};
+    for (const ExtensionMethod& method : type->methods)
+        if (std::ranges::equal(method.name, name, {}, lower, lower))
+            return "; did you mean `" + method.name + "`?";
+    return {};
+}
 
 CallResult raised(Vm& vm, std::string text, std::uint64_t pc) { return fail(vm.runtime_error(std::move(text), pc)); }
 
@@ -43,7 +56,8 @@
     if (!method)
         return raised(vm,
                       "extension object `" + std::string(handle.type_name->view()) + "` has no method `" +
-                          std::string(name) + "`",
+                          std::string(name) + "`" +
+                          case_suggestion(find_object_type(handle.module_id, handle.type_id), name),
                       pc);
     if (auto ok = check_call_arity(method->name, method->params.size(), args.size()); !ok)
         return raised(vm, std::move(ok).error(), pc);
